The beacon's interface can be picked only by its exact name or exact IPv4 address, by an empty string, or by "*". Both the name and the address usually differ from host to host, so one setting cannot be shared by machines on the same network. Let the interface also be given as a subnet such as "192.168.1.0/24", choosing the first usable interface whose address lies in it. Existing forms must keep working.

The loop over the interface list skips an entry unless `iface` is empty, equals the entry's name, or equals its address as text. Nothing in that condition understands a range of addresses. With `iface` set to "192.168.7.0/24" and an interface eth1 at 192.168.7.21, broadcast 192.168.7.255, both string comparisons fail and the entry is skipped, so no interface is found. The beacon header says that CONFIGURE then answers with an empty string. Operators who configure many hosts alike therefore need a separate value per host, or must fall back on "" and take whichever interface comes first.

A subnet is the natural addition, because it stays the same across the hosts of one network while names and addresses vary. Matching wildcards in interface names would also be possible, but names say nothing about which network a card is attached to. I put the test in a small function, `InSubnet`, which splits the text at the slash, reads the prefix length and compares the leading bits. The addresses from `platform::ParseIpv4` are in network byte order, so the XOR of the two goes through `ntohl` before the shift; that needs `<arpa/inet.h>`.

For the example above, the XOR in host order is 21, and 21 shifted right by 8 is 0, so eth1 matches and its broadcast address 192.168.7.255 goes into `listen` and `send_to`. With "10.0.0.0/22", an interface at 10.0.3.5 differs by 773, which shifted right by 10 is 0, so it matches. One at 10.0.4.5 differs by 1029, which gives 1, so it is skipped.

The subnet test needs the parsed address, so the check on `iface` has to move below the parsing. That does not alter the result for the existing forms: an entry has to pass both checks before it is taken, whichever runs first, and "*" still skips every entry after `first` is recorded. I accept prefix lengths from 1 to 32 only. Length 0 would cover every address, which is close to what "" already offers, and excluding it also keeps the shift below 32, the width of `u32`. The length must be one or two digits, so "/24x" or an empty length matches nothing. Host bits in the subnet text are ignored, so "192.168.7.99/24" means the same network as "192.168.7.0/24".

A test should pin down a subnet that contains a local address, one that contains none, malformed lengths such as "/0", "/33" and "/", and the old exact name and address forms. If two interfaces lie in the subnet, the first usable one in list order wins, as the loop stops once `found` is set. The text comes from `zsys_interface`, so it still has to be checked that whatever sets that value lets a slash through. A loopback subnet probably finds nothing, since the interface list most likely leaves loopback out; a plain 127.x.x.x address remains the way to ask for that.

@@ -8,6 +8,8 @@
  */
 #include "common/beacon.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -40,7 +42,23 @@
 // Reads the first octet from the lowest byte, the same layout kLoopbackBroadcast uses.
 bool IsLoopback(u32 address) { return (address & 0xFF) == 127; }
 
-// Finds the interface `iface` names; false when there is none.
+// True when `iface` is a subnet such as "192.168.1.0/24" and `address` lies in it. The prefix
+// length runs from 1 to 32; host bits set in the subnet's address are ignored.
+bool InSubnet(u32 address, const std::string& iface) {
+  const size_t slash = iface.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = iface.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int bits = std::atoi(digits.c_str());
+  u32 subnet = 0;
+  if (bits < 1 || bits > 32 || !platform::ParseIpv4(iface.substr(0, slash), &subnet)) return false;
+  // In host order the prefix is the top `bits` bits, which must not differ.
+  return (ntohl(address ^ subnet) >> (32 - bits)) == 0;
+}
+
+// Finds the interface `iface` gives by name, address or subnet; false when there is none.
 bool ChooseInterface(const std::string& iface, Binding* out) {
   u32 wanted = 0;
   const bool is_address = platform::ParseIpv4(iface, &wanted);
@@ -62,7 +80,6 @@
   for (const char* name = ziflist_first(list); name != nullptr && !found; name = ziflist_next(list)) {
     const char* address = ziflist_address(list);
     if (first.empty() && address != nullptr) first = address;
-    if (iface != "*" && !iface.empty() && iface != name && !(address != nullptr && iface == address)) continue;
     if (iface == "*") continue;
     u32 local = 0;
     u32 broadcast = 0;
@@ -70,6 +87,9 @@
         !platform::ParseIpv4(ziflist_broadcast(list), &broadcast)) {
       continue;
     }
+    // The subnet test needs the parsed address, so the choice is made only here.
+    const bool chosen = iface.empty() || iface == name || iface == address || InSubnet(local, iface);
+    if (!chosen) continue;
     out->listen = broadcast;
     out->send_to = broadcast;
     out->source = local;
